A key exchange whose steps run in the wrong order does not fail where the mistake is. The exchange hash is computed even when the KEXINIT payloads, e_, f_ or the secret are missing, and completeExchange marks the reply handled even when there is no hash. The result looks like a bad signature from the server. These cases should stop with an IllegalStateException that says what the key exchange lacks, and a failed calculateExchangeHash should not leave an earlier hash behind. An empty host key should still be hashed, and the missing-transport error should keep its text.

The comment at the top of the source describes an order: storeInitArguments comes first, calculateExchangeHash needs the host key, e_, f_ and the secret, and completeExchange does not compute the hash itself. The code relies on that order without checking it. putHashPrefix feeds whatever the vectors hold, putSecret feeds secret_ at whatever size it has, and completeExchange checks for a transport and then goes straight to setHandledReply. A method that skips a step therefore gets a result instead of an error.

The trouble is that the wrong result looks right. Suppose a method calls calculateExchangeHash before it assigns secret_. Today putSecret writes the length 0 as 00 00 00 00, adds no bytes, and doFinal returns a digest. With SHA-256 that is 32 bytes, like any other. The server has signed a different hash, so the failure probably appears later as a signature that does not match, and the search starts at the server instead of in the client's method. With the check in place, the same call throws IllegalStateException with the text "The key exchange has no secret", and exchangeHash_ stays empty.

The second example is a method that calls completeExchange without having computed the hash. At present, if the transport is alive, the reply is marked handled and verifyHostKey runs against an empty exchange hash. SshKeyExchange documents that mark as meaning that K and H are known, so here it says something false. I want the call to throw "The key exchange has no exchange hash" before setHandledReply runs. The transport check stays in front of it, and its message is still "The key exchange has no transport".

I put the checks for the KEXINIT payloads and the secret in putHashPrefix and putSecret, not in calculateExchangeHash alone. The Curve25519, group-exchange and RSA methods build their own hashes from these two helpers, so they get the same protection without any change of their own. The checks for e_ and f_ belong in calculateExchangeHash, because that is where these two values are fed. I place them after the putHashPrefix call, so that an exchange that was never initialised reports its missing KEXINIT first, which is the earliest step that was skipped.

An empty value has to be a reliable sign that a step is missing. The KEXINIT payloads are documented to begin with their id 20, so a correct caller never passes an empty one. e_ and f_ start out as zero, and I expect the Diffie-Hellman methods never to arrive at zero for either. The form that toMpintBody gives has no bytes for zero, so a zero secret is refused in the same way as one that was never set. I accept that, because a working exchange should not produce it.

The host key is the exception. Its bytes come from the server, so an empty one can be a bad reply and not a mistake in the client. Throwing IllegalStateException there would put the blame on the wrong side, and verifyHostKey already exists to answer for the host key. I leave it hashed as it is, and a comment in putHashPrefix says why.

One more detail matters once calculateExchangeHash can throw for these reasons. If it has succeeded once and a second call fails, exchangeHash_ would keep the old value, and completeExchange would accept it as current. Clearing the member at the start closes that path. I considered resetting the whole state in storeInitArguments instead, but one object serves one exchange, so that would address a reuse that the class does not support.

A test needs a small subclass that sets the protected members. It should compute a hash with everything present and compare it with a digest fed by hand, then leave out each required input in turn and check the message. It should also check that an empty host key still gives a hash, that a failed second calculation leaves getExchangeHash empty, and that completeExchange without a hash throws while hasHandledReply stays false and the transport receives no call. The existing tests of the methods should be checked for empty KEXINIT payloads, since those would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the common steps of a client key exchange: keeping its inputs, hashing them and closing it
  * with the transport. storeInitArguments comes first; calculateExchangeHash needs the host key,
- * e_, f_ and the secret as well. completeExchange does not compute the hash itself.
+ * e_, f_ and the secret as well. completeExchange does not compute the hash itself, so the hash
+ * has to be there before it. A step that lacks one of these throws IllegalStateException, except
+ * for the host key: an empty one is hashed as it is.
  */
 #include "client/SshKeyExchangeClient.hpp"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// For what an earlier step of the exchange must have left. Its absence is a mistake in the order of
+// the calls, and a hash made without it would only show up later as a signature that does not match.
+void requireKnown(bool known, const char* what) {
+    if (!known)
+        throw common::util::IllegalStateException(std::string("The key exchange has no ") + what);
+}
+
+} // namespace
 
 SshKeyExchangeClient::SshKeyExchangeClient(std::string hashAlgorithm, common::ssh::SecurityLevel level,
                                            int32_t priority)
@@ -51,6 +64,10 @@
 }
 
 void SshKeyExchangeClient::putHashPrefix(common::ssh::components::Digest& digest) const {
+    // A KEXINIT payload holds at least its message id, so an empty one was never stored. The host
+    // key is not checked: the server may send an empty one, and verifyHostKey answers for that.
+    requireKnown(!clientKexInit_.empty(), "client KEXINIT");
+    requireKnown(!serverKexInit_.empty(), "server KEXINIT");
     digest.putString(clientId_);
     digest.putString(serverId_);
     // The order is part of the hash: client before server, the host key last, each with its length
@@ -62,14 +79,21 @@
 }
 
 void SshKeyExchangeClient::putSecret(common::ssh::components::Digest& digest) const {
-    // The bytes go in unchanged, so secret_ must already have the form toMpintBody gives.
+    // The bytes go in unchanged, so secret_ must already have the form toMpintBody gives. Zero has
+    // no bytes in that form and is refused like a secret that was never set.
+    requireKnown(!secret_.empty(), "secret");
     digest.putInt(static_cast<int64_t>(secret_.size()));
     digest.putBytes(secret_);
 }
 
 void SshKeyExchangeClient::calculateExchangeHash() {
+    // A failure below must not leave an earlier hash for completeExchange to accept.
+    exchangeHash_.clear();
     auto digest = newDigest();
     putHashPrefix(*digest);
+    // Both are zero until the method sets them.
+    requireKnown(!e_.isZero(), "value for e");
+    requireKnown(!f_.isZero(), "value for f");
     digest->putBigInteger(e_);
     digest->putBigInteger(f_);
     putSecret(*digest);
@@ -78,7 +102,9 @@
 
 void SshKeyExchangeClient::completeExchange() {
     const auto owner = transport();
-    if (!owner) throw common::util::IllegalStateException("The key exchange has no transport");
+    requireKnown(owner != nullptr, "transport");
+    // The mark set next says that the hash is known, so it must not be set without one.
+    requireKnown(!exchangeHash_.empty(), "exchange hash");
     setHandledReply();
     // When the host key is turned down, no new keys are sent and nothing is thrown here.
     if (owner->verifyHostKey(*this))
